Registry texts are read as if the closing NULs were always present. A plain, expandable or multi-string value stored without them loses real characters, or falls back to the default when half a character is left. Data after a NUL in a plain or expandable text is returned as part of it.

Please make reading keep the whole text when closing NULs are missing, and end plain and expandable texts at their first NUL. SetRegValue should return false for such a text if it contains a NUL, leaving the store untouched. ExpandEnvText should treat a %NAME% containing a NUL as unknown. Multi-strings must keep their inner NULs.

GetRegValue turns stored text into UTF-8 through the `text` lambda, which takes a number of bytes to drop from the end. `Sz` and `ExpandSz` pass 1 and `MultiSz` passes 2. The lambda caps that number at the data size, so empty data is safe, but it never looks at the bytes it removes. It relies on every stored text having been written with its closing NULs.

SetRegValue does append those NULs, so its own values satisfy that assumption. The store interface, however, accepts any `RawValue`, and the store is a file that other code could fill differently. A text without its terminator is a familiar irregularity in registry data, and a reader should cope with it.

Take an `Sz` value whose data is the two bytes 61 62, with no NUL. The present lambda drops one byte and returns "a", which is wrong but looks perfectly valid. With the new rule there is no NUL to stop at, so the text runs to the end of the data and the result is "ab".

Double-byte characters make it worse. The text 呼叫 is BA F4 BD D0 in code page 936. Without a terminator the lambda cuts off D0 and leaves BD as half a character. `TryToUtf8` treats a byte sequence that the code page cannot represent as an error, so the caller gets `def` although the stored text is intact. With all four bytes kept, the conversion gets two complete characters.

The opposite irregularity is data that continues after a NUL. For the `Sz` bytes 61 62 00 63 00, the present code removes only the last byte and returns a four-character string with a NUL in the middle. A NUL terminates a plain text, so the sensible answer is "ab". Ending the text at the first NUL, or at the end of the data when there is none, covers both irregularities with one rule, and a correctly terminated value still gives the same text. `PlainTextBytes` can express that with a single `std::find`.

Searching for a zero byte before the conversion is safe here. In code page 936 the second byte of a double-byte character is never zero, so a zero byte is always a NUL of its own. Doing the search on the raw bytes also means that unusable bytes after the terminator no longer make an otherwise good text fail to convert.

Multi-strings need a different rule, because their inner NULs separate one string from the next. Ending at the first NUL would return only the first string. `MultiTextBytes` therefore works from the end and removes at most two bytes, and only while the last remaining byte is zero. Take the data 61 00 62 00, which lacks the NUL that closes the list. At present two bytes are dropped, which leaves "a" plus a NUL and loses the second string completely. The new rule drops one byte and keeps both strings.

I considered removing all trailing NULs from a multi-string, but that would change values that round-trip today. If a caller writes "a" followed by one NUL with selector 2, the stored data ends in three zero bytes: the caller's own and the two that SetRegValue appends. Dropping exactly two returns the caller's text unchanged, so the limit of two has to stay.

Once plain texts end at their first NUL, the write side needs attention too. SetRegValue currently accepts a plain text such as "a", NUL, "b", stores it and returns true. Under the new reading rule that value would come back as "a", so reporting success would be misleading. Cutting the text silently before storing it has the same fault. Returning false fits the function, which already refuses text that the code page can't express before it touches the store.

The check depends on the store type, since a multi-string may contain NULs. I therefore choose `raw.type` from `typeSelector` first, refuse a NUL for anything but `MultiSz`, and only then convert. The order of the two refusals makes no difference to a caller, because both return false before `reg::Set` is reached. A trailing NUL in a plain text is refused as well. The function adds the terminator itself, so a caller has no reason to pass one.

ExpandEnvText has a related weakness. It extracts the name between two percent signs as a `std::string` but hands `name.c_str()` to `std::getenv`, which stops at the first NUL. With a variable A set to "x", a name made of "A", a NUL and "B" is looked up as A, and the whole reference is replaced by "x". No environment variable can have a NUL in its name, so such a name should count as unknown. It then takes the existing path for unknown names: the reference stays in the text and the closing sign may open the next name.

I don't expect existing callers to be affected. The settings code writes its Run value as plain text with selector 0, and that value is probably a program path without a NUL. The function signatures stay as they are, and so do the bytes stored for every text that is still accepted. The use of `std::find` calls for `<algorithm>`, and the comment at the top of the file should state the new rules, since they are now part of the conversion it describes.

Tests should store raw values directly, because SetRegValue always adds the terminators. Useful cases are an unterminated `Sz` and `ExpandSz`, including one that ends in a double-byte character, and a plain text with bytes after its NUL. For `MultiSz`, data with no closing NUL, one and two should each give the full list. Empty data should still read as empty text for all three types.

On the write side, a test should check that a plain and an expandable text with an inner NUL both return false and that a value already stored under that name survives. The same text with selector 2 should still be stored and read back unchanged. For ExpandEnvText, a set variable whose name is followed by a NUL and more characters should leave the reference as written, while the plain reference to that variable still expands.

@@ -2,11 +2,19 @@
  * Converts between typed variants and the raw bytes of the registry store. Writing picks a store
  * type from the variant's kind, turns UTF-8 text into code-page bytes and appends the closing
  * NULs; reading reverses this and hands back the caller's default when the bytes don't fit the
- * type. Changes under the machine-wide Run key are also passed on to the autostart entries, after
- * the store has been dealt with.
+ * type.
+ *
+ * Stored texts may lack their closing NULs or go on after them. A plain or expandable text ends at
+ * its first NUL or, if there is none, where the data ends; writing refuses such a text when it has
+ * a NUL inside. A multi-string keeps the NULs between its strings and loses only closing NULs that
+ * are really there.
+ *
+ * Changes under the machine-wide Run key are also passed on to the autostart entries, after the
+ * store has been dealt with.
  */
 #include "platform/registry/regset.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/codepage.h"
@@ -29,6 +37,26 @@
 
 bool IsRunKey(const std::string& root, const std::string& keyPath) {
   return SameNoCase(root, kHkeyLocalMachine) && SameNoCase(keyPath, kRunKeyPath);
+}
+
+bool HasNul(const std::string& s) {
+  return s.find('\0') != std::string::npos;
+}
+
+// The bytes of a plain or expandable text: those before the first NUL, or all of them when the
+// value was stored without one. The second byte of a double-byte character is never zero, so the
+// search can't stop in the middle of a character.
+std::string PlainTextBytes(const std::vector<std::uint8_t>& d) {
+  return std::string(d.begin(), std::find(d.begin(), d.end(), std::uint8_t{0}));
+}
+
+// The bytes of a multi-string without its closing NULs. One NUL ends the last string and another
+// ends the list, so at most two are dropped. Either may be missing, and a byte that isn't a NUL
+// belongs to the text and stays.
+std::string MultiTextBytes(const std::vector<std::uint8_t>& d) {
+  std::size_t size = d.size();
+  for (int dropped = 0; dropped < 2 && size > 0 && d[size - 1] == 0; ++dropped) --size;
+  return std::string(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The caller must have checked for at least four bytes. The top byte is widened to unsigned first,
@@ -57,8 +85,10 @@
     }
     out += text.substr(i, open - i);
     const std::string name = text.substr(open + 1, close - open - 1);
-    // An empty name, as in "%%", counts as unknown and so stays in the text.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // An empty name, as in "%%", counts as unknown and so stays in the text. The same goes for a
+    // name with a NUL inside: getenv would stop at the NUL and look up the shorter name.
+    const bool usable = !name.empty() && !HasNul(name);
+    const char* value = usable ? std::getenv(name.c_str()) : nullptr;
     if (value) {
       out += value;
       i = close + 1;
@@ -78,26 +108,24 @@
   const auto raw = reg::Query(root, keyPath, name);
   if (!raw) return def;
   const auto& d = raw->data;
-  auto text = [&](std::size_t drop) -> RegVariant {
-    // The drop is capped at the data size, so a value stored with no bytes reads as empty text
-    // instead of stepping before the start.
-    std::string bytes(d.begin(), d.end() - static_cast<std::ptrdiff_t>(std::min(drop, d.size())));
+  // Takes the bytes without their closing NULs. A value stored with no bytes reads as empty text.
+  auto text = [&](const std::string& bytes) -> RegVariant {
     std::string utf8;
     if (!TryToUtf8(bytes, utf8)) return def;
     return utf8;
   };
   switch (raw->type) {
     case reg::Type::Sz:
-      return text(1);
+      return text(PlainTextBytes(d));
     case reg::Type::ExpandSz: {
-      RegVariant v = text(1);
+      RegVariant v = text(PlainTextBytes(d));
       // Expansion runs after the conversion to UTF-8. If the conversion failed, the variant holds
       // the default; a default that is itself text is expanded too.
       if (auto* s = std::get_if<std::string>(&v)) return ExpandEnvText(*s);
       return v;
     }
     case reg::Type::MultiSz:
-      return text(2);
+      return text(MultiTextBytes(d));
     case reg::Type::Dword:
       if (d.size() < 4) return def;
       return static_cast<std::int32_t>(LittleEndian32(d));
@@ -121,16 +149,21 @@
     raw.data = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                 static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
   } else if (const auto* s = std::get_if<std::string>(&value)) {
-    std::string bytes;
-    // Text that the code page can't express stops here, before the store is touched.
-    if (!TryFromUtf8(*s, bytes)) return false;
     raw.type = typeSelector == 1 ? reg::Type::ExpandSz
              : typeSelector == 2 ? reg::Type::MultiSz
                                  : reg::Type::Sz;
+    const bool multi = raw.type == reg::Type::MultiSz;
+    // The reader ends a plain or expandable text at its first NUL, so one with a NUL inside would
+    // come back shorter than it was given. It is refused before the store is touched.
+    if (!multi && HasNul(*s)) return false;
+    std::string bytes;
+    // Text that the code page can't express stops here, also before the store is touched.
+    if (!TryFromUtf8(*s, bytes)) return false;
     raw.data.assign(bytes.begin(), bytes.end());
     raw.data.push_back(0);
-    // A multi-string ends with an empty string; the reader drops both closing NULs.
-    if (raw.type == reg::Type::MultiSz) raw.data.push_back(0);
+    // A multi-string ends with an empty string. The reader drops these two NULs and no more, so a
+    // text that ends in a NUL of its own keeps it.
+    if (multi) raw.data.push_back(0);
   } else if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value)) {
     raw.type = reg::Type::Binary;
     raw.data = *b;
